The call-history screen promises that a record added while it is up shows at the next showing, but its tests do not cover that moment. A call can finish while the user reads the list, so please have the tests pin both halves of the promise.

The comment at the top of the tests lists what they cover: the records newest first, the cell sizes, the messages, closing by name and a list of 10,000 records. A record that arrives while the screen is open is not among them. Yet spCallHistoryScreen is documented as built afresh at every showing, with records added while it is up appearing at the next one. The case is realistic, because the modal loop keeps handling events and a finished call can add its record to spCDRListHandler during that time.

The promise has two halves, and I want both in one test. The open screen must keep the rows it was built with, and the following screen must include the new record. Adding the record between two showings would only exercise the second half, so the AddRecord call has to run inside the function that Show passes to the modal loop. I check the rows by name through Cell, because a cell's name carries the record's key and a failure then says which record is wrong.

The order inside the open screen matters. Rows are probably also made during idle processing, so looking for the new row straight after AddRecord could pass too early. I therefore call spPumpIdle first and look afterwards. I also check that m_list->GetCount() is 2, so that the missing row cannot be explained by a record that never reached the list.

Take one record for "United States" under key 1 and a second for "France" added while the screen is up. On the open screen, NUMBER_1 must exist and NUMBER_2 must be null. On the next screen, LOCATION_2 must exist and read "France". Today a screen that slipped the second row in while open would probably go unnoticed; with the new test, the null check on NUMBER_2 fails. The program itself needs no change, and the opening comment should name the new case so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The call-history screen as a user meets it: the records of the account, newest first, in
-// cells of fixed sizes; the messages; closing by name; a list of 10,000 records.
+// cells of fixed sizes; the messages; closing by name; a record added while it is up; a list of
+// 10,000 records.
 #include "app/settings_table.h"
 #include "app/signal_hub.h"
 #include "controls/xrc_lookup.h"
@@ -191,6 +192,33 @@
             wxWindow* panel = spFindXrc<wxWindow>(dialog, "ID_PANEL_CALL_HISTORY");
             EXPECT_EQ(CountCells(panel, "NUMBER_"), 2);
             EXPECT_NE(Cell(dialog, "NUMBER_", 2), nullptr);
+            EXPECT_TRUE(spCloseScreenLater(dialog, "CallHistoryScreen"));
+        });
+}
+
+TEST_F(HistoryScreenTest, RecordAddedWhileTheScreenIsUpShowsAtTheNextOne)
+{
+    AddRecord("Tue, 18 Jun 2024 18:40:05 GMT", "United States", "12025550143", "0.10 USD",
+              "00:12:37");
+    Show(
+        [this](wxDialog* dialog)
+        {
+            // As when a call ends while the user reads the list.
+            AddRecord("Wed, 19 Jun 2024 08:00:00 GMT", "France", "33140000000", "0.02 USD",
+                      "00:01:00");
+            EXPECT_EQ(m_list->GetCount(), 2u);
+            // Idle work must not bring the new record's row in either.
+            spPumpIdle();
+            EXPECT_NE(Cell(dialog, "NUMBER_", 1), nullptr);
+            EXPECT_EQ(Cell(dialog, "NUMBER_", 2), nullptr);
+            EXPECT_TRUE(spCloseScreenLater(dialog, "CallHistoryScreen"));
+        });
+    Show(
+        [](wxDialog* dialog)
+        {
+            wxStaticText* location = Cell(dialog, "LOCATION_", 2);
+            ASSERT_NE(location, nullptr);
+            EXPECT_EQ(location->GetLabelText(), "France");
             EXPECT_TRUE(spCloseScreenLater(dialog, "CallHistoryScreen"));
         });
 }
